In the list tabs, starting an edit or deleting a row means going to a button, even when the row is already selected and the list has the focus. Let a double-click on a row, or Enter in the list, start editing it as Edit does. Let the Delete key delete the selected row on tabs that offer Add and Delete. Working through a long list then takes fewer trips to the buttons.

The constructor connects `m_edit` to `EditClick`, and the list itself gets handlers only for clicks and selection changes, which load a row into the editor. A user who has moved to a row with the arrow keys therefore has to leave the list to press Edit, and Delete likewise sits on a button. The flow records are numbered up to 999, so this detour can repeat many times in one sitting. The slots for both actions already exist, so the list only needs more ways to reach them.

For starting an edit I considered `itemActivated`, because Qt emits it for both Enter and a double-click. However, some styles emit it on a single click, and then merely choosing a row would switch the tab into edit mode. I therefore connect `itemDoubleClicked` and give Return and the keypad Enter their own shortcuts. All three share one handler, which calls `EditClick` only while `Browsing()` is true and the list has a current item. A second trigger during an edit or an add therefore does nothing, and an empty list has nothing to open. By the time the double-click signal arrives, the first click has already selected the row and loaded it, so the editor holds the right values.

The shortcuts belong to `m_list` and use `Qt::WidgetShortcut`, so they fire only while the list has the focus. This matters most for Delete, because the same key pressed in an editor field must go on erasing a character there. I also turn auto-repeat off, since a key held slightly too long would otherwise delete several rows. The Delete shortcut exists only when `m_delete` is set and `names.addsRows` is true, so a tab with a fixed set of rows, or one whose Add and Delete are hidden, gains no way to lose a row. Enter in the list may currently reach a default button of the surrounding window. With the shortcut it starts the edit instead, which is the wanted meaning there.

Take five rows with the third selected and the list focused. Today a double-click on that row only selects and loads it, and the Delete key has no handler here, so five rows remain. With the new connections the double-click opens the third row for editing. Delete calls `DeleteClick`, which leaves four rows, with the rows after the deleted one moved up a number. As with the button, the controller should learn of this only when the list is written with Set.

A test should double-click a row and expect the data panel to be enabled with that row loaded, then do the same with Return and with the keypad Enter. It should press Delete in the list on a tab that adds rows and expect one row fewer. On a tab with `addsRows` false the row count must stay as it was, and Delete pressed in an editor field must leave the list alone. The key cases need the list to have the focus in an active window, because the shortcut context depends on it.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace doralix::parameters {
@@ -115,6 +116,27 @@
     connect(m_edit, &QPushButton::clicked, this, &ListTab::EditClick);
     connect(m_ok, &QPushButton::clicked, this, &ListTab::OkClick);
     connect(m_cancel, &QPushButton::clicked, this, &ListTab::CancelClick);
+    // Keys that act on the current row count only while the list itself has the focus, so the
+    // editor's fields keep them for typing. A key held down acts once.
+    const auto onListKey = [this](Qt::Key key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // A double-click on a row, or Enter in the list, starts editing as the Edit button does.
+    // itemActivated would cover both, but some styles send it on a single click.
+    const auto editCurrentRow = [this] {
+        if (Browsing() && m_list->currentItem())
+            EditClick();
+    };
+    connect(m_list, &QListWidget::itemDoubleClicked, this, editCurrentRow);
+    onListKey(Qt::Key_Return, editCurrentRow);
+    onListKey(Qt::Key_Enter, editCurrentRow); // on the numeric keypad
+    // The Delete key works only where the Delete button is offered: a list with a fixed set of
+    // rows must not lose one.
+    if (m_delete && names.addsRows)
+        onListKey(Qt::Key_Delete, &ListTab::DeleteClick);
     // A click on the row that is already current changes no row, so only this handler reloads that
     // row in that case.
     connect(m_list, &QListWidget::itemClicked, this, [this] {
